A stop line is supposed to say what went wrong through its domain, code and problem, but two kinds of failure lose that information. A `std::system_error` is logged as `domain=other code=1` even when it holds an errno value, and so is a known error wrapped by `std::throw_with_nested` in an exception of an unknown type. Please log an errno value under `NSPOSIXErrorDomain` with its number, keep the number of other error categories under `other`, and report a wrapped error as if it had arrived directly. Message texts must stay out of the log, and lines for other errors should read as they do now.

`stopLine` starts with `domain=none code=0 problem=none`. When there is an error, it sets the domain to `other` and the code to 1, then rethrows the error once and lets typed handlers refine those values. The handlers know `APIProblem`, `platform::PlatformError` and `URLError`. Everything else ends in an empty `catch (...)`, so the line keeps `domain=other code=1 problem=none`. That is a reasonable result for an exception that carries only a message, because the message is deliberately withheld.

It is a poor result for two kinds of exception that do carry something safe to log. A `std::system_error` holds an `std::error_code`, which is a number and a category, and yet both are dropped today. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the original failure, but the single rethrow only ever looks at the outer object. Adding context to an error on its way up therefore makes the stop line less informative than leaving the error alone.

Take a `std::system_error` built from the value 61 and `std::generic_category()`. On macOS 61 is `ECONNREFUSED`. Under the present lines no typed handler matches, so the end of the line reads `domain=other code=1 problem=none`. With a handler for `std::system_error` it reads `domain=NSPOSIXErrorDomain code=61 problem=none`. That domain already stands in `reportedDomains`, so the log gains no new vocabulary, and a POSIX error reads the same whether it arrives as a `PlatformError` or as a standard exception.

The second example is a `std::runtime_error` wrapped around `PlatformError("NEVPNErrorDomain", 5)`. Today this also gives `domain=other code=1`, because only the wrapper is examined. Once the wrapped error is examined too, the line ends with `domain=NEVPNErrorDomain code=5 problem=none`. If the inner error is an `APIProblem` with the code `not_found` instead, the result is `domain=other code=1 problem=not_found`, which is exactly what an unwrapped one gives.

The category has to be checked before the domain is chosen, since a value means nothing without it. On macOS both `std::generic_category()` and `std::system_category()` count in errno, so I accept either one through a small helper, `holdsErrno`. For any other category, calling the value a POSIX error would be wrong. In that case I keep the number and log the domain as `other`, which is the rule that already applies to a `PlatformError` from an unlisted domain. I do not log the category name, because it is free text chosen by whoever defines the category. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, reach the same handler, and their paths stay out of the line because `what()` is never read.

For the wrapped errors I turn the `if (error)` into a loop over a local `current` pointer. Each pass resets the domain and code to `other` and 1, rethrows `current`, and stores the nested pointer in `cause` only when the `std::nested_exception` handler runs. Recursion would also work, but it would need the three values moved into a struct and a separate function, which is a lot of movement for one more handler. A loop leaves the existing handlers as they are, and it follows several layers of wrapping without extra code.

Handler order decides which error is reported when both the wrapper and its cause are known. `std::nested_exception` comes after all the typed handlers, so a wrapper that is itself an `APIProblem`, a `PlatformError`, a `URLError` or a `std::system_error` is reported as itself. That keeps today's output for the first three, and it respects the type that the throwing code chose. A nested pointer can also be null, when `std::throw_with_nested` is used with no exception being handled. Then `cause` stays empty, the loop ends, and the line shows `other` and 1 as it does now.

The signature stays the same, so the tunnel drivers that call `writeStopLine` and the connection code that calls `stopLine` need no change. They simply get more precise values for these two kinds of error. Boost has its own `boost::system::system_error`, which does not derive from the standard class, so it still falls through to the last handler. Whether such errors ever reach a stop line has to be checked separately.

Tests should pin down an errno value in each of the two standard categories, and a value from a custom category that comes out as `domain=other` with its own number. They should also cover a `PlatformError` and an `APIProblem` behind one wrapper, one of them behind two wrappers, and a known outer type that wins over its cause. A wrapper with a null nested pointer and a wrapped `std::runtime_error` should both still give `domain=other code=1 problem=none`. It is also worth checking that no message text from either layer appears in the line.

@@ -1,8 +1,9 @@
 /*
  * Formats one line of text about a step of a tunnel stop and hands it to a sink, or to syslog when
  * the sink is empty. The error is rethrown inside the formatter and cut down to a domain, a number
- * and a problem code, so its message text stays out of the log. Writing cannot throw, which lets a
- * stop report its progress without changing its own outcome.
+ * and a problem code, so its message text stays out of the log. An error of no known type that
+ * wraps another one is reported as the error it wraps. Writing cannot throw, which lets a stop
+ * report its progress without changing its own outcome.
  */
 #include "Orvinta_For_Mac/StopDiagnostic.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 
 #include "OrvintaCore/API/HTTPTransport.hpp"
 #include "OrvintaCore/Core/APIProblem.hpp"
@@ -19,7 +22,7 @@
 namespace {
 
 // Compared whole and case-sensitively. A PlatformError from a domain not in this list is logged as
-// "other" but keeps its own code.
+// "other" but keeps its own code, and so is a std::system_error whose value is not an errno number.
 constexpr std::array<std::string_view, 6> reportedDomains{
     "NEVPNErrorDomain",    "NEConfigurationErrorDomain", "NSCocoaErrorDomain",
     "NSOSStatusErrorDomain", "NSPOSIXErrorDomain",       "NSURLErrorDomain"};
@@ -33,6 +36,12 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the value of the code is an errno number. On macOS the system category counts in errno
+// just as the generic one does; any other category has numbers of its own.
+bool holdsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
 }  // namespace
 
 std::string stopLine(std::string_view phase, std::int64_t status, std::int64_t count, std::int64_t active,
@@ -40,14 +49,17 @@
     std::string domain = "none";
     std::int64_t code = 0;
     std::string problem = "none";
-    if (error) {
+    // One pass for the error itself, and one more for each error found inside an unknown wrapper.
+    std::exception_ptr current = error;
+    while (current) {
         // Values for an exception that no typed handler matches. An APIProblem leaves domain and
         // code as they are and sets only the problem, so "not_found" is logged as domain=other
         // code=1 problem=not_found.
         domain = "other";
         code = 1;
+        std::exception_ptr cause;
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(current);
         } catch (const APIProblem& failure) {
             problem = listed(reportedProblems, failure.code) ? failure.code : "other";
         } catch (const platform::PlatformError& failure) {
@@ -56,8 +68,16 @@
         } catch (const URLError& failure) {
             domain = "NSURLErrorDomain";
             code = static_cast<std::int64_t>(failure.code());
+        } catch (const std::system_error& failure) {
+            domain = holdsErrno(failure.code()) ? "NSPOSIXErrorDomain" : "other";
+            code = failure.code().value();
+        } catch (const std::nested_exception& wrapper) {
+            // After the typed handlers, so a wrapper of a known type is reported as itself. The
+            // pointer is null when nothing was being handled at the throw; the loop then ends.
+            cause = wrapper.nested_ptr();
         } catch (...) {
         }
+        current = cause;
     }
     return "OrvintaStop phase=" + std::string(phase) + " status=" + std::to_string(status) +
            " count=" + std::to_string(count) + " active=" + std::to_string(active) + " flag=" + std::to_string(flag) +
